The simplex tests hold the table to uneven standards. The long pivoting test compares inverse, basic values, duals and objective with the basis, while the vertex comparison checks only basic values and the right-hand side, loosely. The tie cases check only which row leaves, and the phase 2 test never confirms that the basis reproduces the order. Hold all of these, and the case with no limiting row, to the full comparison at the strictest tolerances in use. Also cover a rebuild on demand after new costs, and a small worked case of an artificial at zero that a column would raise.

The table in `CSimplex` holds four things that must agree: the inverse, the basic values, the duals and the objective. A pivot updates all of them together, so a mistake can leave one wrong while the others still look right. A test that looks at one part after a pivot therefore says little about the rest. I want one comparison of the whole table with the basis it should hold, used wherever these tests pivot and know the basis.

The long pivoting test already has the right content. It checks that the direction of the column in position k is -e_k to 1e-9, that the basic values reproduce `derecha` to 1e-8, that the duals price every basic column at its cost to 1e-8, and that the objective equals c_B x_B to 1e-7. But all of that is written against the local variables `base` and `costeBase`, partly in the lambda `comprobarDuales`, so no other test can use it.

The vertex comparison has a weaker, separate version. Its loop accepts a basic value down to -1e-9 and a row that misses its right-hand side by up to 1e-6. The check just above it prices `p.Diagonal` with the duals, but nothing there asks whether each basic column is priced at its own cost, or whether the inverse is right. A basic value of -5e-10 passes today, and so does a row that is off by 1e-7.

I move the strict version into `ComprobarTabla`, which takes the simplex, the expected basis and the right-hand side. The expected basis is a small struct, `RBase`, with the column and the cost of each position. `BaseDiagonal` builds it for the starting basis. With this the value -5e-10 fails, because the bound becomes 0.0, and the row that is off by 1e-7 fails, because the bound becomes 1e-8.

I considered asserting only `ResiduoPrimal` and `ResiduoDual` in each test, since the class offers them and the long test already uses them. They are computed by the class from the columns it has stored itself. If a pivot stored the wrong column or the wrong cost, the table and its residual could agree with each other and both be wrong. Comparing with a basis that the test keeps independently catches that, so the residual checks stay as an addition and not as the main evidence.

The tolerances deserve a moment, because the vertex comparison becomes stricter. Its bases are small and the entries are small integers, except for the diagonal of a material with unlimited stock, which is 65535. Even there, double round-off on a product of that size is around 1e-11, far below 1e-8. The strict bound on negative values is the one the long test already applies after each attempt, and the header says that a basic value below 1e-9 is round-off and reads as 0. So I use one set of bounds and no tolerance parameter.

In the vertex and phase 2 tests the basis is described by `posiciones`, where a negative entry means the starting column is still there. `BaseDePosiciones` turns that into an `RBase`: it starts from the diagonal with the given starting costs and overwrites each position that names a column with that column and its cost. The existing pivoting helper can keep its interface, which avoids rewriting code that already works.

The tie cases assert that a pivot happened and which position left. One of their comments says that the wrong choice would drive a value below zero, yet the values are not examined after the pivot. To compare the table I need the cost of the column that entered. The header states that it is kept as the reduced cost plus pi a. All starting costs are 1.0, so each dual is 1 divided by its diagonal entry, and the cost is -1.0 plus the sum of `Columna[i] / Diagonal[i]`. For the last case, with unit diagonal and column entries 1, 3 and 1, that cost is 4.

The case without a limiting row already checks both duals, both basic values and the objective. One extra call also confirms that the inverse did not move and that everything still corresponds to the starting diagonal 2 and 4. It passes temporaries for the basis and the right-hand side, which is fine because the comparison takes both by const reference.

The phase 2 test computes the new costs in a loop and hands them to `FijarCostes`. The expected basis already contains exactly those costs when the starting diagonal is given cost 0, so I pass `base.Costes` and the loop goes away. The table is compared once right after the costs change and again after the second optimisation. The second comparison shows that the basis reproduces the order. Together with the check just below it on the positions still flagged in `artificiales`, it shows that the real columns carry the demand.

The rule for flagged artificials also deserves a case small enough to follow by hand. I take a unit diagonal, right-hand side 2 and 2, and a pattern with a 1 in both rows. Both ratios are 2 with equal pivots, so position 1 leaves, and the basic values become 2 and 0. Position 2 now holds an artificial at zero. With phase 2 costs 1 and 0 the duals are 1 and 0, so a free column with a 1 only in row 1 has reduced cost -1, and its direction is -1 in position 1 and +1 in position 2.

Without the flag, only position 1 limits the step. The pattern leaves, the artificial grows to 2 and the objective falls to 0, which looks like a free plan but does not serve row 2. With the flag, position 2 limits the step at ratio 0, so the artificial leaves, the pattern stays at 2 and the objective stays at 2. Running both variants from the same start proves that the flag alone makes the difference. The numbers are small integers, so exact comparison is safe.

A rebuild requested by the caller fits at the end of the long test, after the new costs have been set. At that point the basis has been through more than 2000 pivots and its costs are no longer the ones the columns entered with. `Refactorizar` must therefore use the columns from the pivots and the costs from `FijarCostes`. If it went back to the entry costs, the duals and the objective would miss the expected values. I also check that `Refactorizaciones` goes up by exactly one and that `PivotesSinRefactorizar` returns 0.

The random sequences must not change, because the fixed seeds determine which problems and which pivots are exercised. None of the new code draws from `azar`, and the long test still passes the same `reducido` to `Pivotear`; only the record of the basis changes its type. For failures inside the random loops I add a trace with the number of `prueba`, since the shared comparison only knows the row or position. What remains to confirm is that the whole suite passes with the tighter bounds, which I expect from the magnitudes above.

@@ -8,6 +8,48 @@
 #include <random>
 
 namespace {
+
+// The basis a test expects the table to hold: the column and the cost of every position.
+struct RBase {
+    std::vector<AWord16> Columnas;
+    AReal8 Costes;
+};
+
+RBase BaseDiagonal(const AWord16& diagonal, const AReal8& costes) {
+    RBase base{std::vector<AWord16>(diagonal.size(), AWord16(diagonal.size(), 0)), costes};
+    for (std::size_t i = 1; i < diagonal.size(); ++i) {
+        base.Columnas[i][i] = diagonal[i];
+    }
+    return base;
+}
+
+// The whole table against its basis: the direction of the column in position k is -e_k, the
+// basic values are never negative and reproduce the right-hand side, the duals price every
+// basic column at its cost (pi . a_k = c_k), and the objective is c_B x_B.
+void ComprobarTabla(const CSimplex& simplex, const RBase& base, const AWord16& derecha) {
+    const int n = simplex.Filas();
+    AReal8 duales(static_cast<std::size_t>(n) + 1, 0.0);
+    simplex.Duales(duales);
+    double peor = 0.0;
+    double objetivo = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const AWord16& columna = base.Columnas[static_cast<std::size_t>(k)];
+        const AReal8 d = simplex.Direccion(columna);
+        double pa = 0.0;
+        double suma = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            peor = std::max(peor, std::fabs(d[i] + (i == k ? 1.0 : 0.0)));
+            pa += duales[i] * columna[i];
+            suma += base.Columnas[i][k] * simplex.ValorBasico(i);
+        }
+        EXPECT_GE(simplex.ValorBasico(k), 0.0) << "position " << k;
+        EXPECT_NEAR(suma, derecha[k], 1e-8) << "row " << k;
+        EXPECT_NEAR(pa, base.Costes[k], 1e-8) << "position " << k;
+        objetivo += base.Costes[k] * simplex.ValorBasico(k);
+    }
+    EXPECT_LT(peor, 1e-9);
+    EXPECT_NEAR(simplex.Objetivo(), objetivo, 1e-7);
+}
 
 TEST(Simplex, UnCeroEnLaDiagonalSeRechaza) {
     try {
@@ -40,6 +82,7 @@
     EXPECT_DOUBLE_EQ(simplex.ValorBasico(1), 1.0);
     EXPECT_DOUBLE_EQ(simplex.ValorBasico(2), 1.0);
     EXPECT_DOUBLE_EQ(simplex.Objetivo(), 2.0);
+    ComprobarTabla(simplex, BaseDiagonal({0, 2, 4}, {0, 1.0, 1.0}), {0, 2, 4});
 }
 
 // Ratios that tie (the step passes no row's bound by more than 1e-9 of its value) make the
@@ -58,6 +101,15 @@
     int sale = 0;
     ASSERT_TRUE(simplex.Pivotear(c.Columna, -1.0, sale));
     EXPECT_EQ(sale, c.Sale);
+    // The column keeps r + pi a as its cost; the starting duals are 1 / D_i.
+    double coste = -1.0;
+    for (std::size_t i = 1; i < c.Diagonal.size(); ++i) {
+        coste += static_cast<double>(c.Columna[i]) / c.Diagonal[i];
+    }
+    RBase base = BaseDiagonal(c.Diagonal, AReal8(c.Diagonal.size(), 1.0));
+    base.Columnas[static_cast<std::size_t>(sale)] = c.Columna;
+    base.Costes[static_cast<std::size_t>(sale)] = coste;
+    ComprobarTabla(simplex, base, c.Derecha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +127,21 @@
     AWord16 A;
     double Coste;
 };
+
+// The basis `posiciones` describes: the starting diagonal at `costes` where it holds -1, the
+// column it names, at its own cost, elsewhere.
+RBase BaseDePosiciones(const AWord16& diagonal, const AReal8& costes,
+                       const std::vector<RColumna>& columnas, const std::vector<int>& posiciones) {
+    RBase base = BaseDiagonal(diagonal, costes);
+    for (std::size_t k = 1; k < posiciones.size(); ++k) {
+        if (posiciones[k] >= 0) {
+            const RColumna& c = columnas[static_cast<std::size_t>(posiciones[k])];
+            base.Columnas[k] = c.A;
+            base.Costes[k] = c.Coste;
+        }
+    }
+    return base;
+}
 
 // Minimum of c.x over A x = b, x >= 0, by trying every basis of n columns.
 double MinimoPorVertices(const std::vector<RColumna>& columnas, const AWord16& b, int n) {
@@ -253,18 +320,9 @@
             dualPorB += duales[static_cast<std::size_t>(i)] * p.Diagonal[i];
         }
         EXPECT_NEAR(dualPorB, simplex.Objetivo(), 1e-7 * std::max(1.0, referencia));
-        for (int fila = 1; fila <= n; ++fila) {
-            double suma = 0.0;
-            for (int k = 1; k <= n; ++k) {
-                const double x = simplex.ValorBasico(k);
-                EXPECT_GE(x, -1e-9);
-                const int c = posiciones[static_cast<std::size_t>(k)];
-                const double a = c < 0 ? (k == fila ? p.Diagonal[k] : 0.0)
-                                       : columnas[static_cast<std::size_t>(c)].A[fila];
-                suma += a * x;
-            }
-            EXPECT_NEAR(suma, p.Diagonal[static_cast<std::size_t>(fila)], 1e-6);
-        }
+        SCOPED_TRACE(::testing::Message() << "prueba " << prueba);
+        ComprobarTabla(simplex, BaseDePosiciones(p.Diagonal, costes, columnas, posiciones),
+                       p.Diagonal);
     }
 }
 
@@ -288,12 +346,7 @@
         costes[static_cast<std::size_t>(i)] = i <= 30 ? 1.0 : 0.0;
     }
     CSimplex simplex(diagonal, derecha, costes);
-    std::vector<AWord16> base(n + 1);
-    AReal8 costeBase = costes;
-    for (int i = 1; i <= n; ++i) {
-        base[static_cast<std::size_t>(i)].assign(n + 1, 0);
-        base[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = diagonal[i];
-    }
+    RBase base = BaseDiagonal(diagonal, costes);
     int pivotes = 0;
     for (int intento = 0; intento < 6000; ++intento) {
         AWord16 columna(n + 1, 0);
@@ -310,8 +363,8 @@
         }
         int sale = 0;
         if (simplex.Pivotear(columna, reducido, sale)) {
-            base[static_cast<std::size_t>(sale)] = columna;
-            costeBase[static_cast<std::size_t>(sale)] = coste;
+            base.Columnas[static_cast<std::size_t>(sale)] = columna;
+            base.Costes[static_cast<std::size_t>(sale)] = coste;
             ++pivotes;
         }
         for (int k = 1; k <= n; ++k) {
@@ -322,49 +375,48 @@
     EXPECT_GT(simplex.Refactorizaciones(), 0);
     EXPECT_LT(simplex.ResiduoPrimal(), CSimplex::ToleranciaResiduo);
     EXPECT_LT(simplex.ResiduoDual(), CSimplex::ToleranciaResiduo);
-    double peor = 0.0;
+    ComprobarTabla(simplex, base, derecha);
+    // New costs for the same basis, and then a rebuild on demand, which must use those costs.
     for (int k = 1; k <= n; ++k) {
-        const AReal8 d = simplex.Direccion(base[static_cast<std::size_t>(k)]);
-        for (int i = 1; i <= n; ++i) {
-            peor = std::max(peor, std::fabs(d[static_cast<std::size_t>(i)] + (i == k ? 1.0 : 0.0)));
-        }
-    }
-    EXPECT_LT(peor, 1e-9);
-    for (int fila = 1; fila <= n; ++fila) {
-        double suma = 0.0;
-        for (int k = 1; k <= n; ++k) {
-            suma += base[static_cast<std::size_t>(k)][static_cast<std::size_t>(fila)] *
-                    simplex.ValorBasico(k);
-        }
-        EXPECT_NEAR(suma, derecha[static_cast<std::size_t>(fila)], 1e-8);
-    }
-    // Duals: pi . a_k = c_k for every basic column, and the objective is c_B x_B; also
-    // after new costs for the same basis.
-    const auto comprobarDuales = [&](const AReal8& c) {
-        AReal8 duales(n + 1, 0.0);
-        simplex.Duales(duales);
-        double objetivo = 0.0;
-        for (int k = 1; k <= n; ++k) {
-            double pa = 0.0;
-            for (int i = 1; i <= n; ++i) {
-                pa += duales[static_cast<std::size_t>(i)] *
-                      base[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-            }
-            EXPECT_NEAR(pa, c[static_cast<std::size_t>(k)], 1e-8);
-            objetivo += c[static_cast<std::size_t>(k)] * simplex.ValorBasico(k);
-        }
-        EXPECT_NEAR(simplex.Objetivo(), objetivo, 1e-7);
-    };
-    comprobarDuales(costeBase);
-    AReal8 nuevos(n + 1, 0.0);
-    for (int k = 1; k <= n; ++k) {
-        nuevos[static_cast<std::size_t>(k)] = static_cast<double>(k % 5);
-    }
-    simplex.FijarCostes(nuevos);
-    comprobarDuales(nuevos);
+        base.Costes[static_cast<std::size_t>(k)] = static_cast<double>(k % 5);
+    }
+    simplex.FijarCostes(base.Costes);
+    ComprobarTabla(simplex, base, derecha);
+    const int reconstrucciones = simplex.Refactorizaciones();
+    simplex.Refactorizar();
+    EXPECT_EQ(simplex.Refactorizaciones(), reconstrucciones + 1);
+    EXPECT_EQ(simplex.PivotesSinRefactorizar(), 0);
+    ComprobarTabla(simplex, base, derecha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, InversaTest, ::testing::Bool());
+
+// Phase 2 with an artificial left at zero in position 2 and a free column that would raise
+// it. Unflagged, the pattern leaves and the artificial grows to 2; flagged, the artificial
+// leaves at ratio 0 and the pattern keeps its value.
+TEST(Simplex, UnArtificialMarcadoSaleEnVezDeSubir) {
+    const AWord16 pedido{0, 2, 2};
+    const AWord16 patron{0, 1, 1};
+    const AWord16 columna{0, 1, 0};
+    const AByte artificiales{0, 0, 1};
+    for (const bool marcado : {false, true}) {
+        SCOPED_TRACE(marcado ? "flagged" : "unflagged");
+        CSimplex simplex({0, 1, 1}, pedido, {0, 1.0, 1.0});
+        int sale = 0;
+        ASSERT_TRUE(simplex.Pivotear(patron, -1.0, sale));
+        ASSERT_EQ(sale, 1);
+        RBase base = BaseDiagonal({0, 1, 1}, {0, 1.0, 0.0});
+        base.Columnas[1] = patron;
+        simplex.FijarCostes(base.Costes);
+        ASSERT_TRUE(simplex.Pivotear(columna, -1.0, sale, marcado ? &artificiales : nullptr));
+        EXPECT_EQ(sale, marcado ? 2 : 1);
+        base.Columnas[static_cast<std::size_t>(sale)] = columna;
+        base.Costes[static_cast<std::size_t>(sale)] = 0.0;
+        ComprobarTabla(simplex, base, pedido);
+        EXPECT_DOUBLE_EQ(simplex.ValorBasico(2), marcado ? 0.0 : 2.0);
+        EXPECT_DOUBLE_EQ(simplex.Objetivo(), marcado ? 2.0 : 0.0);
+    }
+}
 
 // Phase 1 from the artificials, then phase 2 on the material areas with the artificials at
 // cost 0, as the calculation runs it. The artificials left at zero in the basis must never
@@ -402,13 +454,14 @@
             continue; // the order cannot be met with these columns
         }
         ++conFaseDos;
-        for (int k = 1; k <= n; ++k) {
-            const int c = posiciones[static_cast<std::size_t>(k)];
-            costes[static_cast<std::size_t>(k)] =
-                c < 0 ? 0.0 : reales[static_cast<std::size_t>(c)].Coste;
-        }
-        simplex.FijarCostes(costes);
+        SCOPED_TRACE(::testing::Message() << "prueba " << prueba);
+        const AReal8 sinCoste(static_cast<std::size_t>(n) + 1, 0.0);
+        RBase base = BaseDePosiciones(p.Diagonal, sinCoste, reales, posiciones);
+        simplex.FijarCostes(base.Costes);
+        ComprobarTabla(simplex, base, p.Diagonal);
         ASSERT_GE(Optimizar(simplex, reales, posiciones, nullptr, &artificiales), 0) << prueba;
+        base = BaseDePosiciones(p.Diagonal, sinCoste, reales, posiciones);
+        ComprobarTabla(simplex, base, p.Diagonal);
 
         for (int k = 1; k <= p.NP; ++k) {
             if (artificiales[static_cast<std::size_t>(k)] != 0) {
